The fault tests of the simulated sensor do avoidable work around every simulation. StepsSettleWithinTheBarsWhateverTheSeed parses the same scene file again for each seed, although only the seed differs. It and the test of the delay told two frames too short also keep the complete record of every frame, only to reduce the records to a summary afterwards. These runs should read a scene once per variant and should not hold all frames in memory. Every seed must still run and every bar must stay as it is. A test should show that the cheaper way yields the same summary.

The expensive part of this file is the simulation runs. StepsSettleWithinTheBarsWhateverTheSeed makes four of them per parameter, one for each seed from 1 to 4, and AToldDelayThatIsTwoFramesTooShortMakesTheExposureSwing makes another. All of them construct a SimulationRun and immediately call Summary() on the temporary object. Nothing else is ever asked of that object, so whatever it prepares for other questions is wasted here.

The first waste is the scene. The SimulationRun constructor that takes a scene name goes through SimulationRun::Example, which calls ReadScene and then overwrites scene.seed with the requested seed. Inside the seed loop the scene name and the variant are constant. The second, third and fourth parse therefore produce the same Scene as the first, apart from one integer that is replaced anyway.

The second waste is the records. SimulationRun pushes every FrameRecord into a vector, and each record carries a whole KiroHostFrame with its metering, convergence, arbitration and extension outputs. The vector has no reserve, so it also reallocates as it grows. Summary() then walks over the stored records and hands them to a SummaryBuilder, which keeps only a small Sample of each. A scene with the default of 300 frames has 300 full records alive at the end of a run, just to be reduced once.

Simulation::Run already takes a visitor that sees each frame as it is decided, and SummaryBuilder::Add takes exactly such a record. So I connect the two directly in a small helper, SummaryOf. It loads the tuning, creates the builder and the simulation, and lets the visitor call builder.Add. The builder receives the same records in the same order as before, and the only difference is that none of them is stored in between. The second visitor may be empty according to its contract, and Summary() never looked at the records of a second camera.

For the scene, the FaultControl fixture is the natural owner. Its member is initialised from SimulationRun::Example with the variant of the parameter, so the file is parsed once when the test object is constructed. RunWith then sets m_scene.seed and calls SummaryOf. Simulation and SummaryBuilder both take the scene as a const reference, so a run with one seed leaves nothing in the scene that the next seed could pick up.

Take the tuning "phone" with the variant "dropped". Today the loop calls ReadScene four times for sensor-faults.yaml and sets the seeds 1, 2, 3 and 4 on four separate scenes. With the fixture, ReadScene is called once and the same four seeds are set in turn on one scene. The tuning path still ends in phone.yaml, and every run still yields a RunSummary of its own for the checks that follow.

The test of the short delay is the simpler example. SimulationRun("sensor-faults", "short-2") uses the default tuning phone.yaml and the default seed 1. SummaryOf has the same default tuning, and Example has the same default seed, so the new call simulates the same thing. It still parses its scene once, as it does now, and gains only by not storing the records. The temporary Scene lives until the end of the full expression, which is long enough because RunSummary holds values and no reference to the scene.

It is tempting to load the tuning once per test as well, since it is also read for each seed. I leave that alone. Simulation takes LoadedTuning by non-const reference, and an event of a scene can change the tuning modes, so a tuning that has been used may not be in the state in which it was loaded. Sharing it would let one seed influence the next, which is exactly what a test over several seeds must avoid. SummaryOf therefore loads a fresh tuning for each run, as SimulationRun does.

I also decide against running the seeds on several threads. That would need a guarantee that several instances of the core can run side by side in one process, and I know of none. Making Summary() stream inside SimulationRun is no option either, because other users of that class probably need its records for traces and reports. The helper belongs in this file, where the summary is the only thing wanted.

Lifetimes need some care in the helper. Simulation requires the scene and the tuning to outlive it, and the visitor refers to the builder. The tuning and the builder are declared before the simulation, so both are destroyed after it. The scene belongs to the caller. Finish() is called after Run has returned, when the builder has seen all frames, just as Summary() calls it after its loop.

The bars themselves are not touched, but a mistake in the new path could go unnoticed if both summaries happened to stay within them. So I add a test that compares the two ways for the variant "dropped" with seed 2. One side sets the seed on a scene that has already been read, and the other passes it to SimulationRun. Each step has to agree exactly in time, EV, frames to settle, overshoot and failure text. The formatted summaries have to agree too, which covers the remaining figures as far as they are printed. Exact comparison of the floating-point values is right here, because both sides should perform the same computation on the same input.

That comparison costs two additional runs, which is a fixed price, while the saving applies to each parameter of FaultControl. I expect the simulation itself to remain the larger share of the time, so the gain is probably moderate in seconds and clearer in peak memory. I would still measure the whole test binary before and after. The files for the log, the tuning, the simulation and the summary are now used directly, so I include them directly instead of relying on simulationrun.h for them.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "host/discardlog.h"
 #include "tests/kirosim/simulationrun.h"
 #include "tests/support/refusal.h"
 #include "tests/support/temporaryfile.h"
+#include "tools/kirosim/loadedtuning.h"
 #include "tools/kirosim/sensorregisters.h"
+#include "tools/kirosim/simulation.h"
+#include "tools/kirosim/summary.h"
 
 using namespace kirosim;
 
@@ -32,6 +36,18 @@
     // Staging with both delays 1 writes the gain and time of one decision in the same frame. Below
     // it feeds registers whose delays differ.
     return ExposureStaging({1, 1}).Begin(Decision(number));
+}
+
+/// The summary of a run, made while the run goes on: unlike SimulationRun, it keeps no frame records.
+/// @param rTuning of the examples
+RunSummary SummaryOf(const Scene& rScene, const std::string& rTuning = "phone.yaml")
+{
+    // Each run loads its tuning afresh, since a simulation may change the one it is given.
+    LoadedTuning   tuning(EXAMPLES_DIR "/tunings/" + rTuning);
+    SummaryBuilder builder(rScene);
+    Simulation     simulation(rScene, tuning, DiscardLog);
+    simulation.Run([&builder](const FrameRecord& rRecord) { builder.Add(rRecord); });
+    return builder.Finish();
 }
 
 TEST(ExposureStaging, GainAndTimeOfADecisionTakeEffectInOneFrameWhateverTheRegistersNeed)
@@ -109,6 +125,31 @@
     EXPECT_NEAR(dropped, 500.0, 90.0);  // four sigmas
 }
 
+TEST(SensorFaults, ASummaryMadeDuringTheRunIsThatOfTheKeptFrames)
+{
+    // The seed is set on a scene that was read before, as FaultControl does it. The variant has
+    // faults that come by the seed, so both ways must draw the same ones.
+    Scene scene = SimulationRun::Example("sensor-faults", "dropped");
+    scene.seed  = 2;
+
+    const RunSummary during = SummaryOf(scene);
+    const RunSummary kept   = SimulationRun("sensor-faults", "dropped", "phone.yaml", 2).Summary();
+    ASSERT_EQ(during.steps.size(), kept.steps.size());
+    for (size_t step = 0; step < kept.steps.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const StepResult& rDuring = during.steps[step];
+        const StepResult& rKept   = kept.steps[step];
+        // The same computation on the same frames, so even the floating-point values are equal.
+        EXPECT_EQ(rDuring.time, rKept.time);
+        EXPECT_EQ(rDuring.ev, rKept.ev);
+        EXPECT_EQ(rDuring.framesToSettle, rKept.framesToSettle);
+        EXPECT_EQ(rDuring.overshootEV, rKept.overshootEV);
+        EXPECT_EQ(rDuring.failure, rKept.failure);
+    }
+    EXPECT_EQ(FormatSummary(during), FormatSummary(kept));
+}
+
 /// A variant of the scene of faults, and the most that each of its steps +1, -1, +4 and -4 EV may take.
 struct FaultBar
 {
@@ -120,8 +161,18 @@
     DOUBLE                overshootEV;
 };
 
+/// Reads the scene of its variant once; the runs differ in nothing but the seed.
 class FaultControl : public testing::TestWithParam<FaultBar>
 {
+protected:
+    RunSummary RunWith(UINT64 seed)
+    {
+        m_scene.seed = seed;
+        return SummaryOf(m_scene, GetParam().tuning + ".yaml");
+    }
+
+private:
+    Scene m_scene = SimulationRun::Example("sensor-faults", GetParam().variant);
 };
 
 TEST_P(FaultControl, StepsSettleWithinTheBarsWhateverTheSeed)
@@ -130,8 +181,7 @@
     for (UINT64 seed = 1; seed <= 4; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const RunSummary summary =
-            SimulationRun("sensor-faults", GetParam().variant, GetParam().tuning + ".yaml", seed).Summary();
+        const RunSummary summary = RunWith(seed);
         // Five steps are expected. The first is not checked, and bar index step goes with summary
         // step step + 1.
         ASSERT_EQ(summary.steps.size(), 5U);
@@ -178,7 +228,7 @@
 TEST(SensorFaults, AToldDelayThatIsTwoFramesTooShortMakesTheExposureSwing)
 {
     // The fault that the watch of the delay is for: a quick tuning swings without end.
-    const RunSummary summary = SimulationRun("sensor-faults", "short-2").Summary();
+    const RunSummary summary = SummaryOf(SimulationRun::Example("sensor-faults", "short-2"));
     // From the second step on, no step may settle at all.
     for (size_t step = 1; step < summary.steps.size(); ++step)
     {
